When a boolean fails because a normal or a line direction is zero, the diagnostic says only which predicate failed. In a mesh with thousands of triangles that gives no clue where to look. The diagnostic should also give the model coordinates of the place: all three corners for a zero normal, the line's origin for a zero direction. The existing wording should stay in front, and the result code should not change.

Both get_normal and dist_to_line end the call through raise with IDS_CSG_UNKNOWN_PROBLEM_CAN when the length they are about to divide by is not above zero. Each passes a fixed string, "Normal is zero in get_normal()" or "VECTOR is zero in dist_to_line()". At that moment the offending points are in the parameters, but they are dropped, so whoever reads the diagnostic in CsgStatus learns which predicate gave up and nothing about which part of the mesh caused it.

Both predicates need the same thing, a text followed by some points, so I want one small static helper beside them that composes the message and then calls raise. Changing raise itself would be the wrong level, because it also serves failures that have no position, such as running out of memory, and its signature is declared in a header that the other engine files use. Adding the position in the callers would repeat the formatting at each of them, while the predicates already hold the values. The code stays IDS_CSG_UNKNOWN_PROBLEM_CAN, so anything that decides by code behaves as before.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose cross product is zero. Today the text is "Normal is zero in get_normal()". With the change it is "Normal is zero in get_normal() at (0, 0, 0), (1, 0, 0), (2, 0, 0)", which also shows that the corners lie on one line and do not coincide. For dist_to_line with o at (5, 0, 2.5) and u zero, the text becomes "VECTOR is zero in dist_to_line() at (5, 0, 2.5)". There I give only o, because a zero u means that the line's second point is the same point.

Number format matters here. Mesh corners are stored as floats, and the default six digits of %g could print two different corners alike, so I use %.9g, which tells any two floats apart. The text buffer has 256 characters. At nine digits a number takes at most 16 characters, so the longest message, with three corners, stays near 200 and fits. The helper still stops once its buffer is full, since snprintf returns the length it wanted and not the length it wrote. A NaN length takes the same exit because the comparison is negated, and a NaN corner then shows up as such in the message, which is useful in itself.

A test should call both predicates with the inputs above, catch Jump, and check that the code is unchanged and that the text starts with the old wording and goes on with the expected coordinates. A valid triangle should still give the same unit normal, since the arithmetic is not touched. Any code that compares these two diagnostics for equality, and not by their beginning, would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -109,12 +109,33 @@
     return std::sqrt(dot(a, a));
 }
 
+// The exit of a predicate whose geometry has collapsed: the text, then the points that show where,
+// in model coordinates. Nine digits tell any two floats apart, so different corners never read as
+// the same point.
+[[noreturn]] static void raise_at(Context& ctx, const char* text, const D3* points, int count) {
+    char message[sizeof ctx.text];
+    size_t used = static_cast<size_t>(std::snprintf(message, sizeof message, "%s", text));
+    for (int i = 0; i < count; ++i) {
+        // snprintf returns the length it wanted, which passes the buffer's size once it is full.
+        if (used >= sizeof message) break;
+        const D3& p = points[i];
+        used += static_cast<size_t>(std::snprintf(message + used, sizeof message - used,
+                                                  "%s(%.9g, %.9g, %.9g)", i ? ", " : " at ",
+                                                  p.x, p.y, p.z));
+    }
+    raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, message);
+}
+
 D3 get_normal(Context& ctx, D3 a0, D3 a1, D3 a2) {
     // The operand order gives the negation of (a1 - a0) x (a2 - a0).
     const D3 n = cross(a2 - a0, a1 - a0);
     const double len = length(n);
     // The negated test also refuses a NaN length, not only zero.
-    if (!(len > 0.0)) raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, "Normal is zero in get_normal()");
+    if (!(len > 0.0)) {
+        // All three corners, so the text shows whether they coincide or lie on one line.
+        const D3 corners[3] = {a0, a1, a2};
+        raise_at(ctx, "Normal is zero in get_normal()", corners, 3);
+    }
     return n * (1.0 / len);
 }
 
@@ -136,7 +157,8 @@
 
 double dist_to_line(Context& ctx, D3 p, D3 o, D3 u) {
     const double len = length(u);
-    if (!(len > 0.0)) raise(ctx, IDS_CSG_UNKNOWN_PROBLEM_CAN, "VECTOR is zero in dist_to_line()");
+    // With a zero direction the line is the one point o, which says where it is.
+    if (!(len > 0.0)) raise_at(ctx, "VECTOR is zero in dist_to_line()", &o, 1);
     return length(cross(p - o, u)) / len;
 }
 
